The benchmark program can report a time for work that never happened. The window's messages and errors are thrown away, so if the sample number is refused, the run still prints ordinary figures and exits with 0. An argument that the benchmark library does not recognise also passes without a word.

A benchmark that did not do what its name says should appear as failed, with the reason and anything the program said about it, and the run should then exit with a non-zero code. Unrecognised arguments should be reported and stop the run. Timings of healthy benchmarks must not gain any work inside the timed loops.

The weakness starts in SilentPrompts. Its Message and Error overrides have empty bodies, so whatever the window tries to tell the user is lost. That is right for a run with nobody at the screen, but it also means the benchmarks have no way to learn that something went wrong.

The loops do not notice either. TenthDigitToFilledList types the number and passes f.form.Rows().rowCount() to benchmark::DoNotOptimize, which only keeps the value alive and never looks at it. A row count of 0 is accepted as readily as a full list. SameRowsWithoutComposing and ConvertingTheRows take .entries straight from the result of EnterNumber without looking at its outcome, so a refusal gives them few or no entries and a very flattering time.

Take kNumber as 8510296254, one off in the last digit. The digit that the first nine call for is 3, so EnterNumber refuses the number with BadCheckDigit and its entries are empty. Under the present lines ComposerAlone times the refusal, ConvertingTheRows times an empty loop, and main returns 0. With the new lines both fail before their loops start, with a text that begins "8510296254 gives no profile" and goes on with the refusal's message when there is one. TenthDigitToFilledList fails after its loop with "the list was not filled". With the present value, 8510296253, the check digit is right and the birth date is 29 October 1985, so every benchmark should run as it does now.

The library already has the right tool for reporting this. State::SkipWithError marks a benchmark as failed in the report and carries a message in place of a time. An assert would vanish in a release build, which is the build that benchmarks are normally run in, and throwing or exiting at once would lose the results of the other benchmarks. I wrap the call in a small Fail function, which also remembers that something failed so that main can return 1. It puts the reason and the program's own words on one line, because kAllSignsMessage, for one, ends in a line feed and would break up the report.

SilentPrompts therefore keeps the last text it was given and whether an error was shown. It still displays nothing. I keep the two facts apart on purpose: an Error always means that the benchmark went wrong, while a Message only supplies the explanation. The window can also use Message for a remark about the screen's width, and I do not want such a remark alone to fail a benchmark whose list is filled correctly.

For the two benchmarks that fill the list, the check is that there is at least one row and that no error was shown. The row count alone is not enough. A number whose day lies beyond its month's end, such as 31 April, keeps its birth-date entry in the list while the message goes to Error, so the list is not empty although no profile was composed. The error flag catches that case, and it also catches an unexpected exception that the window hands to the error display during a later pass, when rows from an earlier pass may still be there.

TenthCharacterWithoutComposing needs the opposite check. Its text, 85102962 with a blank and then a 3, is incomplete and must leave the window without a person. If Shown() holds one after the loop, or an error was shown, the benchmark measured more than the field's own cost and should fail. I test Shown() and not the row count here, because the question is whether a profile was composed.

Where the checks stand matters as much as what they test. These loops measure small amounts of work, so a comparison inside them would become part of the figure. The window checks run once, after the loop, when timing has already stopped, and SkipWithError may be called at that point. The three benchmarks that use EnterNumber directly are checked before their loops through ComposedEntries, which composes the number once outside the timing. When it returns no entries it has already failed the benchmark, and the caller returns at once, so SkipWithError is not called twice for the same state.

ComposedEntries also treats a Profile outcome without entries as a failure. I do not expect that to happen, but the callers use an empty result as their signal to return. Returning from a benchmark that neither ran its loop nor was marked as failed would trip the library's own check on the number of iterations.

The last gap is in main. Initialize removes the flags it knows and leaves the rest in argv, and nothing looks at them afterwards. With --benchmark_filtr=Composer, where the flag's name is misspelt, the filter is silently dropped, every benchmark runs and the program returns 0. ReportUnrecognizedArguments names the leftover argument on the error stream and returns true, so main can return 1 before anything runs. QApplication is constructed first and takes out the options that belong to Qt, so those do not count as leftovers.

The visible effect for anyone who runs this from a script is the exit code. It stays 0 for a healthy run and becomes 1 after a failed benchmark or an unrecognised argument. A script that passes stray arguments today would start to fail, which I think is correct, since such an argument has no effect now.

To verify this, I would run the program as it stands and expect five timed benchmarks and exit code 0. Then I would temporarily change the last digit of kNumber and expect every benchmark except TenthCharacterWithoutComposing to be marked as failed, with exit code 1. That one types its own literals, so it should still give a time. Finally, a misspelt flag should be named on the error stream and end the run before the first benchmark.

@@ -16,10 +16,17 @@
 
 namespace {
 
+// Shows nothing, but keeps what the window says for the report of a benchmark that goes wrong.
 class SilentPrompts final : public tavrix::ui::Prompts {
   public:
-    void Message(const QString&) override {}
-    void Error(const QString&) override {}
+    QString lastText;  // of a message or an error; empty when nothing was said
+    bool hadError = false;
+
+    void Message(const QString& text) override { lastText = text; }
+    void Error(const QString& text) override {
+        lastText = text;
+        hadError = true;
+    }
     bool YesNo(const QString&) override { return false; }
     std::optional<QString> SaveFileName(const QString&, const QString&, const QStringList&,
                                         int*) override {
@@ -38,6 +45,37 @@
 
 constexpr const char* kNumber = "8510296253";
 
+// Whether any benchmark has failed; the exit code tells it.
+bool anyFailed = false;
+
+// Marks the benchmark as failed in the report instead of giving it a time: the reason and what
+// the program said of it, on one line. To be called at most once for a state.
+void Fail(benchmark::State& state, const QString& reason, const QString& said) {
+    anyFailed = true;
+    const QString text = said.isEmpty() ? reason : QStringLiteral("%1: %2").arg(reason, said);
+    state.SkipWithError(text.simplified().toUtf8().constData());
+}
+
+// The entries of kNumber, composed outside the timing. Empty when the number gives no profile:
+// the benchmark is then marked as failed and has only to return.
+tavrix::profile::ResultEntries ComposedEntries(benchmark::State& state, const Fixture& f) {
+    using Outcome = tavrix::profile::NumberEntry::Outcome;
+    const auto entered = tavrix::profile::EnterNumber(kNumber, f.clock.Today(), f.settings);
+    if (entered.outcome == Outcome::Profile && !entered.entries.empty())
+        return entered.entries;
+    Fail(state, QStringLiteral("%1 gives no profile").arg(QString::fromLatin1(kNumber)),
+         entered.refusal ? QString::fromStdString(entered.refusal->message) : QString());
+    return {};
+}
+
+// For after the loop, outside the timing: the window's list must hold rows, and no error may
+// have been shown (a day beyond its month's end shows one and still leaves a row).
+void CheckListFilled(benchmark::State& state, const Fixture& f) {
+    if (f.form.Rows().rowCount() > 0 && !f.prompts.hadError)
+        return;
+    Fail(state, QStringLiteral("the list was not filled"), f.prompts.lastText);
+}
+
 void TenthDigitToFilledList(benchmark::State& state) {
     Fixture f;
     for (auto _ : state) {
@@ -47,6 +85,7 @@
         f.form.MaskEdit1->setText(QString::fromLatin1(kNumber));  // the tenth composes
         benchmark::DoNotOptimize(f.form.Rows().rowCount());
     }
+    CheckListFilled(state, f);
 }
 BENCHMARK(TenthDigitToFilledList);
 
@@ -60,11 +99,16 @@
         f.form.MaskEdit1->setText(QStringLiteral("85102962 3"));
         benchmark::DoNotOptimize(f.form.Rows().rowCount());
     }
+    if (f.form.Shown() || f.prompts.hadError)
+        Fail(state, QStringLiteral("the incomplete number did more than change the field"),
+             f.prompts.lastText);
 }
 BENCHMARK(TenthCharacterWithoutComposing);
 
 void ComposerAlone(benchmark::State& state) {
     Fixture f;
+    if (ComposedEntries(state, f).empty())
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(
             tavrix::profile::EnterNumber(kNumber, f.clock.Today(), f.settings));
@@ -75,21 +119,26 @@
 // the work (the rows' text converted for the list, the list emptied and filled).
 void SameRowsWithoutComposing(benchmark::State& state) {
     Fixture f;
-    const auto entries = tavrix::profile::EnterNumber(kNumber, f.clock.Today(), f.settings).entries;
+    const auto entries = ComposedEntries(state, f);
+    if (entries.empty())
+        return;
     for (auto _ : state) {
         state.PauseTiming();  // the same measuring overhead as the typed digit's
         state.ResumeTiming();
         f.form.ShowEntries(entries);
         benchmark::DoNotOptimize(f.form.Rows().rowCount());
     }
+    CheckListFilled(state, f);
 }
 BENCHMARK(SameRowsWithoutComposing);
 
 // For the record: the composed rows converted to the list's text.
 void ConvertingTheRows(benchmark::State& state) {
     Fixture f;
-    const auto rows = tavrix::profile::RowsOf(
-        tavrix::profile::EnterNumber(kNumber, f.clock.Today(), f.settings).entries);
+    const auto entries = ComposedEntries(state, f);
+    if (entries.empty())
+        return;
+    const auto rows = tavrix::profile::RowsOf(entries);
     for (auto _ : state) {
         QStringList list;
         list.reserve(static_cast<qsizetype>(rows.size()) * 2);
@@ -108,7 +157,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // A misspelt flag would otherwise be dropped and the wrong benchmarks run.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
